Support contours that lose vertices after they have been added to a collider detector. Today an active `updateTransform` lengthens a body's calculated vertices when its contour has grown, but it does not shorten them when the contour has shrunk. The surplus points keep the positions of an earlier update, so a hit test that reads the whole list works on a polygon with leftover corners. After an active update, each body's calculated vertices should match its contour's current vertices one for one, including when the contour has become empty. Growing contours must keep working as they do now.

The update recomputes every body from its contour, and it already expects the contour to change after it was added: it compares `calculated.size()` with `contour->vertices.size()` and resizes when the calculated list is shorter. That comparison is strictly one way. When the contour has fewer vertices than the list, the condition is false, the loop writes the first `contour->vertices.size()` entries, and nothing touches the entries behind them. They still hold whatever the last longer update wrote there.

Take a contour with the vertices (0, 0), (10, 0), (10, 10) and (0, 10), and an update with a translation by (5, 0). The results are (5, 0), (15, 0), (15, 10) and (5, 10). Now the last vertex is taken out of the contour, and the next matrix translates by (20, 0). The present lines compare 4 with 3, skip the resize, and leave (20, 0), (30, 0), (30, 10) and the old (5, 10). The triangle has become a quadrilateral with one corner left behind at the previous position. With the list cut to the contour's count, the same update gives (20, 0), (30, 0) and (30, 10).

The extreme case is a contour whose vertices are all cleared. The loop body then never runs, so all four old points survive each later update and the body looks like a solid shape that has stopped moving. With the new behaviour the list becomes empty, which is the honest result for a contour without vertices.

This matters because the calculated list is what callers read for hit tests, and `getCalculatedVertexList` hands out the whole vector. A caller could limit itself to the contour's own count, but every reader would have to know about that. `ContourData::vertices` is a public vector, so any code that holds the contour can shorten it without the detector hearing of it. The update is therefore the right moment to bring the two back into step.

The smallest remedy would be to drop the `if` and always call `resize`. I go slightly further, because the constructor establishes the same rule with `assign`: one entry per vertex, starting at (0, 0). I put the rule into one file-local function, `matchVertexCount`, and let both places use it. In the constructor the list is still empty, so `resize` with a zero vector yields exactly what `assign` yields. In the update I cannot see a reason to use `assign`, since it would write zeros over entries that are overwritten straight afterwards.

Clearing the list and pushing the points back would also work, but it says less clearly that the two lengths must agree. Resizing a vector downwards does not reallocate, so a contour that alternates between two sizes does not cost an allocation on each update once the larger size has been reached. A reference to the vector itself stays valid. What a caller will notice is that `size()` can now go down, so an index or iterator kept from before a shrinking update may no longer be valid.

The transformation moves into a second local function, `placeContour`, which matches the length first and then fills each entry through `applyTransformToPoint`. The null check on the contour stays in front of the call. Growth from 4 to 6 vertices behaves as before: the list is extended before index 4 is written. A detector that is not active computes nothing, so it keeps its old list, length included, until the next active update. I add the rule about changing vertex counts to the comment at the top. The header's comment on `updateTransform` mentions only growth; that remains true, though it is now incomplete.

A test should add a contour with four vertices, activate the detector, update it, remove a vertex, update with a different matrix, and check both the length of three and the three positions. A second case should clear the contour and expect an empty list. A third should shrink the contour and then grow it again, and check that every entry comes from the latest matrix. The existing growth case deserves a check as well, because the line that handles it is replaced.

@@ -3,6 +3,9 @@
  * body's vertices afresh from its contour. The contour's own points are only read, so errors do
  * not build up over repeated updates. A detector starts inactive and computes nothing until
  * setActive(true).
+ *
+ * A contour may gain or lose vertices after it was added. Each active update brings the body's
+ * results to the contour's current vertex count before it computes them.
  */
 #include "engine/editor-support/studio/armature/ColliderDetector.h"
 
@@ -11,12 +14,34 @@
 
 namespace vevedstudio {
 
+namespace {
+
+// Gives the list one entry per vertex of the contour. Entries that stay keep their values, new
+// ones start at (0, 0), and those past the contour's last vertex are dropped.
+void matchVertexCount(const ContourData& contour, std::vector<veved2d::Vec2>& calculated)
+{
+    calculated.resize(contour.vertices.size(), veved2d::Vec2(0.0f, 0.0f));
+}
+
+// Writes the contour's vertices, carried through the matrix, to the list.
+void placeContour(const ContourData& contour, const veved2d::Mat4& transform, std::vector<veved2d::Vec2>& calculated)
+{
+    // Without this, a contour grown from 4 to 6 vertices would be written past the end of the
+    // list from index 4, and one cut from 6 to 4 would leave two points of an earlier update at
+    // indices 4 and 5.
+    matchVertexCount(contour, calculated);
+    for (size_t i = 0; i < contour.vertices.size(); ++i)
+        calculated[i] = veved2d::applyTransformToPoint(contour.vertices[i], transform);
+}
+
+} // namespace
+
 ColliderBody::ColliderBody(ContourData* contourData)
     : _contourData(contourData)
 {
     // One result per vertex is made in advance and stays at (0, 0) until the first active update.
     if (_contourData) {
-        _calculatedVertexList.assign(_contourData->vertices.size(), veved2d::Vec2(0.0f, 0.0f));
+        matchVertexCount(*_contourData.get(), _calculatedVertexList);
     }
 }
 
@@ -97,13 +122,7 @@
         ContourData* contour = body->getContourData();
         if (!contour)
             continue;
-        std::vector<veved2d::Vec2>& calculated = body->getCalculatedVertexList();
-        // Without this, a contour grown from 4 to 6 vertices would be written past the end of the
-        // list from index 4.
-        if (calculated.size() < contour->vertices.size())
-            calculated.resize(contour->vertices.size(), veved2d::Vec2(0.0f, 0.0f));
-        for (size_t i = 0; i < contour->vertices.size(); ++i)
-            calculated[i] = veved2d::applyTransformToPoint(contour->vertices[i], transform);
+        placeContour(*contour, transform, body->getCalculatedVertexList());
     }
 }
 
